The load failure tests check that a refused file leaves no items in the scene, but they hardly look at what happens next. Only a plain text file is ever followed by a good load, and that load goes into a new scene. State left behind by a damaged file, in the loader or in the scene, would go unnoticed.

After each refusal in the corrupt, truncated, foreign and missing file test, the good fixture should load into the same scene with its usual item count. A refused scene should also hold no item graph links.

The helper `ExpectRefused` makes its own `HostScene`, tries the load and then checks that `scene.model().items().size()` is 0. That scene goes away when the helper returns, so no test can do anything more with a scene that has been through a refusal. The only statement about what is left behind is the item count at that moment.

`GoodFileLoadsAfterRefusal` is meant to catch leftovers, but it covers a narrow case. It writes `text.fbx` with the content `not fbx`, which is refused with "does not recognise", and then loads the good fixture into a new `HostScene`. A file that is not recognised is probably turned away before its records are read, so this is the refusal least likely to leave anything behind. A damaged copy that is recognised and then fails partway is the more interesting predecessor, and no good load follows one today.

The first thing I need is a refusal in a scene that the caller owns. I give `ExpectRefused` a second overload that takes the `HostScene` first, and the two-argument form becomes a thin wrapper that supplies a new one. Existing calls keep their form and meaning, and the checks stay in one body. Returning the scene from the helper does not work, because `HostScene` can be neither copied nor moved.

While the scene is at hand, "keeps nothing" can be made a little stricter. A scene also has item graphs, and `itemGraphs()` lists them, so I check that `links()` is empty in each one. Removing an item from a scene also takes it out of the item graphs, so a scene with zero items has no legitimate link left in them. I leave the channel graph out, because the documented behaviour of item removal speaks only of item graphs, and I do not want to assert more than that.

For the good load I compare with an exact count instead of a lower bound. `EXPECT_GT(..., 20u)` passes even if half of a large scene is missing or if leftovers are added to it. The test therefore loads the good fixture once, before anything is refused on its host, and keeps the number as `items`. I do not write the number down as a constant, because the fixture lives outside the test and its real count belongs to the loader. The lower bound is still applied to this first count, so an almost empty baseline cannot make the comparison meaningless.

The good loads could go straight into the existing loop, one after each refusal. That would lose something: today the refusals follow one another without a success in between, and a success might reset state that a refusal has left. So the first loop stays as it is, and a second round over the same `cases` follows it. The files are already in `dir_` by then, so the second round uses `dir_ / c.name` and writes nothing again. The missing file gets the same treatment with "no such file".

Taking the baseline first has a small cost: the refusals in that test no longer start on a host that has loaded nothing. `GoodFileLoadsAfterRefusal` keeps that situation covered, because `SharedHost()` makes a new host for each test and the refusal of `text.fbx` is the first load there. For the same reason I keep the lower bound of 20 in that test and do not load a baseline, which would defeat its purpose.

With `text.fbx` holding `not fbx`, the present test sees 0 items in the helper's own scene and then more than 20 in a different, new scene. With the change, the same scene goes from 0 items and no item graph links to more than 20 items. For `missing.fbx`, the present test stops once "no such file" is found and the scene is empty. In the second round the refusal is checked again, and the good fixture must then bring that scene to exactly `items`. If a refusal left one item behind unseen, the result would be `items` plus one, and the comparison would fail.

The good loads name no loader, as the existing good load does, while the refusals keep asking for `fbx2013`. The baseline and the later loads use the same helper, so they go through the same selection and their counts are comparable. `interchange_test::LoadScene` also checks that the scene is sound after a success, so each reused scene gets that check without further code. An exception from a good load is not caught and fails the test, which is the behaviour the existing comment describes.

The price is one more refusal and one more good load for each case. The fixture is a hierarchy sample that the tests already load, so I expect this to be cheap. In the second round, `SCOPED_TRACE` carries the case name with a suffix, so a failure there can be told apart from one in the first round. The test of files without closing records keeps its calls unchanged and gains the graph check through the shared helper.

@@ -38,11 +38,17 @@
     // lines the event log shows under it.
     static void ExpectRefused(const fs::path &file, const std::string &reason)
     {
+        orvo::HostScene scene;
+        ExpectRefused(scene, file, reason);
+    }
+
+    // The same with the caller's empty scene, for a test that goes on using it afterwards.
+    static void ExpectRefused(orvo::HostScene &scene, const fs::path &file, const std::string &reason)
+    {
         orvo::Host &host = interchange_test::SharedHost();
         // Entries from earlier loads on the shared host are left out, or an old reason could
         // satisfy this case.
         const size_t before = host.log().entries("logsys").size();
-        orvo::HostScene scene;
         std::string said;
         try {
             interchange_test::LoadScene(host, scene, file, {.loader = "fbx2013", .monitor = nullptr});
@@ -62,6 +68,26 @@
         }
         EXPECT_NE(said.find(reason), std::string::npos) << file << " said:\n" << said;
         EXPECT_EQ(scene.model().items().size(), 0u) << file;
+        for (const orvo::scene::ItemGraph *graph : scene.model().itemGraphs())
+            EXPECT_TRUE(graph->links().empty()) << file << " left links in " << graph->name();
+    }
+
+    // Loads a file that must succeed, naming no loader, and answers how many items the scene
+    // holds then.
+    static size_t LoadItems(orvo::HostScene &scene, const fs::path &file)
+    {
+        interchange_test::LoadScene(interchange_test::SharedHost(), scene, file, {});
+        return scene.model().items().size();
+    }
+
+    // `file` is refused, and `good` then loads into the very same scene and fills it with
+    // `items` items: nothing of the refused file is added and nothing of the good one is lost.
+    static void ExpectGoodLoadAfterRefusal(const fs::path &file, const std::string &reason, const fs::path &good,
+                                           size_t items)
+    {
+        orvo::HostScene scene;
+        ExpectRefused(scene, file, reason);
+        EXPECT_EQ(LoadItems(scene, good), items) << good << " after " << file;
     }
 };
 
@@ -70,6 +96,10 @@
     const fs::path good = ORVO_FIXTURE("blender/hierarchy.fbx");
     ORVO_REQUIRE_FIXTURE(good);
     const std::string bytes = Read(good);
+    // Counted before anything is refused on this test's host; the second round compares with it.
+    orvo::HostScene untouched;
+    const size_t items = LoadItems(untouched, good);
+    EXPECT_GT(items, 20u);
     std::string flipped = bytes;
     // Inverting a byte changes it whatever its value was. The offsets hit are 27, 124, 221 and so
     // on; 124 lies four bytes past the offset 120 that the corrupt.fbx case expects in the
@@ -99,6 +129,14 @@
     }
     // No case above writes this name, so the path leads to nothing.
     ExpectRefused(dir_ / "missing.fbx", "no such file");
+
+    // A second round over the files written above, with a good load after each refusal. It is
+    // kept apart from the first, where refusals follow one another with no success between them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", then the good file");
+        ExpectGoodLoadAfterRefusal(dir_ / c.name, c.reason, good, items);
+    }
+    ExpectGoodLoadAfterRefusal(dir_ / "missing.fbx", "no such file", good, items);
 }
 
 TEST_F(LoadFailures, FilesWithoutClosingRecordsAreRefused)
@@ -115,12 +153,12 @@
 {
     const fs::path good = ORVO_FIXTURE("blender/hierarchy.fbx");
     ORVO_REQUIRE_FIXTURE(good);
-    ExpectRefused(Write("text.fbx", "not fbx"), "does not recognise");
     orvo::HostScene scene;
-    // Uses the same shared host as the refusal just before, so state left behind by that load
-    // would show here. An exception is not caught and fails the test.
-    interchange_test::LoadScene(interchange_test::SharedHost(), scene, good, {});
-    EXPECT_GT(scene.model().items().size(), 20u);
+    // The refusal is the first load on this test's host: no earlier success has set it up.
+    ExpectRefused(scene, Write("text.fbx", "not fbx"), "does not recognise");
+    // Uses the same shared host and scene as the refusal just before, so state left behind by
+    // that load would show here. An exception is not caught and fails the test.
+    EXPECT_GT(LoadItems(scene, good), 20u);
 }
 
 } // namespace
